After ^Q the editor accepts letters and digits, but the cursor keys do nothing there. ^QS goes to the start of the line while ^Q Left is ignored, and ^QE and ^QX, the Up and Down members of the same family, are missing too. Please make ^Q work with the arrows, Home, End, PgUp, PgDn and Del, add ^QE and ^QX for the top and bottom of the window, and give the same result when Ctrl is still held on the cursor key. The build should also reject a key map entry that an earlier entry hides.

The ^Q map is the "go further" map. `ch('S')` gives `cmEdHome`, `ch('D')` gives `cmEdEnd`, `ch('R')` gives `cmEdTop` and `ch('C')` gives `cmEdBottom`. In the WordStar layout those letters are left, right, page back and page forward, so ^Q turns each movement into its longer form. Two letters of that family are absent, E for up and X for down, although `cmEdWindowTop` and `cmEdWindowBottom` are existing commands that suit them.

The bigger gap is the cursor keys. Many users never learn the letter diamond and reach for the arrows, and kQMap has no entry for any of them. Left is 0x4B00. `prefixedKey` takes the low byte, which is 0, finds that it is neither in 1 to 26 nor a lower-case letter, and returns 0x4B00 unchanged. In `editorKeyCommand` each kQMap entry has a zero scan byte, so only its character is compared with that 0. No letter or digit is 0, so the answer is 0 and the key is lost.

The matching rule already supports what is needed. An entry with a scan byte has to equal the key code in full, and `prefixedKey` puts the scan byte back. So `{kbLeft, cmEdHome}` in kQMap matches Left and nothing else. No new matching mode is required, and the feature is mostly a matter of table rows.

For the commands I follow the letters. Left does what S does, Right what D does, Up and Down what the new E and X do, and PgUp and PgDn what R and C do. Home and End have no letter here, so I give them the top and bottom of the window, to agree with Ctrl-Home and Ctrl-End in the main map. Del gets `cmEdDelToEnd`. Backspace is 0x0E08, its low byte 8 becomes 'H', and so ^Q Backspace already deletes to the start of the line. Del is its natural counterpart in the other direction.

Ctrl needs care. For letters, `prefixedKey` makes ^Q^S and ^QS agree, because people often keep Ctrl down through both keys. A cursor key with Ctrl has no control character that could be folded in the same way. It has a different scan code instead: Ctrl-Left is 0x7300, not 0x4B00. With rows for the plain keys alone, ^Q Left would work and ^Q Ctrl-Left would silently fail, which is exactly the inconsistency the function exists to prevent.

I could list both codes in kQMap, but that doubles nine rows, and any later cursor key row in another prefix map would need the same doubling. Folding belongs in `prefixedKey`, next to the letter folding. The Ctrl codes have no arithmetic relation to the plain ones: Left and Right go from 0x4B00 and 0x4D00 to 0x7300 and 0x7400, while Up goes from 0x4800 to 0x8D00. A small table of pairs is therefore the honest way to write it. I include only the nine keys that kQMap now uses.

With that, ^Q Ctrl-Left goes as follows. `prefixedKey(0x7300)` finds the pair and returns 0x4B00, and the lookup in kQMap gives `cmEdHome`, which is 504. Today the same input stays 0x7300 and gives 0. ^Q^E arrives as 0x1205 and becomes 0x1245 in both versions. Today no row has the character 'E', so the answer is 0, and afterwards it is `cmEdWindowTop`, 202.

The early return in `prefixedKey` cannot catch a letter or a digit. All nine codes in the table have a zero low byte, and a key that carries a character does not. The main map is not affected either, because the caller applies `prefixedKey` only when the current map is not `kEdMainMap`, so Ctrl-Left on its own keeps its present meaning.

kQMap now mixes both kinds of entry, those that match any scan code and those compared in full, and the first match wins. That makes it easier to add a row that can never be chosen. A second 'E' placed further down would compile without complaint and simply not work. Since the tables are `constexpr`, the compiler can check this: for every entry, no earlier entry of the same map may match its key.

The check has to use the same rule as the lookup, or the two could drift apart. I move the comparison out of the loop in `editorKeyCommand` into a `constexpr` helper, `matches`, and both use it. The worked example about `ctrl('M')` moves with it, because it explains the comparison and not the loop. The result of the comparison does not change for any key. The check is also right about order: an entry with a scan byte standing before a character entry does not hide it, since the character entry's key has no scan byte and the full comparison fails.

Some comments need attention. The last one in `prefixedKey` says that prefix-map entries carry no scan byte, which stops being true. It should say that letters and digits carry none, while cursor key entries are compared with the scan byte. The description at the top of the file should also mention the folding of Ctrl with a cursor key.

One thing in the caller still has to be checked. It has a test that returns false when the key has no command in the main map. Ctrl-Up and Ctrl-Down probably have none, so I want to be sure that this test does not turn them away while a prefix is pending. Plain letters such as 'e' are probably in the same position and have to work after ^Q, so I expect it to be fine.

Tests should look up ^Q followed by each of the nine keys, plain and with Ctrl, through `prefixedKey` and `editorKeyCommand` together, as the present tests do for the letters. They should also cover ^QE and ^QX in the control, upper-case and lower-case forms. A negative case is useful as well: Left after ^K should still give 0, because only kQMap gains cursor key rows. The hidden-entry rule needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps editor key codes to commands through constant tables. editorKeyCommand scans one map in
  * order and returns the command of the first matching entry. An entry whose command is kEdPrefix
  * plus a map index sends the next key to that map. prefixedKey normalises that next key so
- * control, lower-case and upper-case letters all match the same upper-case entries.
+ * control, lower-case and upper-case letters all match the same upper-case entries, and a cursor
+ * key pressed with Ctrl matches the entry of the plain cursor key.
  */
 #include "editor/editor_keys.h"
 
@@ -19,6 +20,14 @@
     std::uint16_t key;
     std::uint16_t command;
 };
+
+// Whether keyCode selects this entry.
+// Worked example: ctrl('M') is 0x000D, so it has no scan byte and matches any key code whose low
+// byte is 13. An entry that does have a scan byte must equal keyCode in full.
+constexpr bool matches(const KeyEntry& entry, std::uint16_t keyCode) {
+    bool anyScan = (entry.key >> 8) == 0;
+    return anyScan ? (entry.key & 0xFF) == (keyCode & 0xFF) : entry.key == keyCode;
+}
 
 // Works for upper-case letters only: ctrl('A') is 1 and ctrl('Z') is 26, which gives key codes
 // with a zero scan byte.
@@ -61,9 +70,16 @@
     {ch('6'), cmEdGotoMark0 + 6}, {ch('7'), cmEdGotoMark0 + 7}, {ch('8'), cmEdGotoMark0 + 8},
     {ch('9'), cmEdGotoMark9},
     {ch('A'), cmEdReplace},       {ch('C'), cmEdBottom},        {ch('D'), cmEdEnd},
-    {ch('F'), cmEdFind},          {ch('H'), cmEdDelToHome},     {ch('I'), cmEdIndentMode},
-    {ch('L'), cmUndo},            {ch('R'), cmEdTop},           {ch('S'), cmEdHome},
-    {ch('U'), cmEdReformatText},  {ch('Y'), cmEdDelToEnd},
+    {ch('E'), cmEdWindowTop},     {ch('F'), cmEdFind},          {ch('H'), cmEdDelToHome},
+    {ch('I'), cmEdIndentMode},    {ch('L'), cmUndo},            {ch('R'), cmEdTop},
+    {ch('S'), cmEdHome},          {ch('U'), cmEdReformatText},  {ch('X'), cmEdWindowBottom},
+    {ch('Y'), cmEdDelToEnd},
+    // The arrows, PgUp and PgDn do the same as their letters: Left S, Right D, Up E, Down X,
+    // PgUp R, PgDn C. Home and End go where Ctrl-Home and Ctrl-End go in kMainMap. Del is the
+    // counterpart of Backspace, which is looked up here as 'H'.
+    {kbLeft, cmEdHome},           {kbRight, cmEdEnd},           {kbUp, cmEdWindowTop},
+    {kbDown, cmEdWindowBottom},   {kbPgUp, cmEdTop},            {kbPgDn, cmEdBottom},
+    {kbHome, cmEdWindowTop},      {kbEnd, cmEdWindowBottom},    {kbDel, cmEdDelToEnd},
 };
 
 // As in kQMap, digit n gives cmEdSetMark0 + n, and 222 + 9 = 231 equals cmEdSetMark9.
@@ -98,21 +114,53 @@
     {std::begin(kJMap), std::end(kJMap)},
 };
 
+// Whether no entry of the map is hidden by an earlier one. A hidden entry could never be chosen,
+// because editorKeyCommand stops at the first match.
+constexpr bool allReachable(const KeyMap& map) {
+    for (const KeyEntry* later = map.begin; later != map.end; ++later) {
+        for (const KeyEntry* earlier = map.begin; earlier != later; ++earlier) {
+            if (matches(*earlier, later->key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kMaps[kEdMainMap]), "an entry of kMainMap is hidden by an earlier one");
+static_assert(allReachable(kMaps[kEdQMap]), "an entry of kQMap is hidden by an earlier one");
+static_assert(allReachable(kMaps[kEdKMap]), "an entry of kKMap is hidden by an earlier one");
+static_assert(allReachable(kMaps[kEdOMap]), "an entry of kOMap is hidden by an earlier one");
+static_assert(allReachable(kMaps[kEdJMap]), "an entry of kJMap is hidden by an earlier one");
+
+struct CtrlCursorKey {
+    std::uint16_t withCtrl;
+    std::uint16_t plain;
+};
+
+// Ctrl gives a cursor key another scan code, with no fixed distance to the plain one, so the
+// pairs are listed.
+constexpr CtrlCursorKey kCtrlCursorKeys[] = {
+    {kbCtrlLeft, kbLeft}, {kbCtrlRight, kbRight}, {kbCtrlUp, kbUp},
+    {kbCtrlDown, kbDown}, {kbCtrlPgUp, kbPgUp},   {kbCtrlPgDn, kbPgDn},
+    {kbCtrlHome, kbHome}, {kbCtrlEnd, kbEnd},     {kbCtrlDel, kbDel},
+};
+
 }  // namespace
 
 std::uint16_t editorKeyCommand(int map, std::uint16_t keyCode) {
     // A map index out of range answers 0, the same as a key that has no entry.
     if (map < 0 || map >= kEdMapCount) return 0;
     for (const KeyEntry* e = kMaps[map].begin; e != kMaps[map].end; ++e) {
-        // Worked example: ctrl('M') is 0x000D, so it has no scan byte and matches any key code
-        // whose low byte is 13. An entry that does have a scan byte must equal keyCode in full.
-        bool anyScan = (e->key >> 8) == 0;
-        if (anyScan ? (e->key & 0xFF) == (keyCode & 0xFF) : e->key == keyCode) return e->command;
+        if (matches(*e, keyCode)) return e->command;
     }
     return 0;
 }
 
 std::uint16_t prefixedKey(std::uint16_t keyCode) {
+    // Ctrl may still be held from the prefix. A cursor key then becomes the plain cursor key, just
+    // as a control character becomes its letter below.
+    for (const CtrlCursorKey& k : kCtrlCursorKeys) {
+        if (k.withCtrl == keyCode) return k.plain;
+    }
     std::uint8_t c = keyCode & 0xFF;
     // Worked example: ^B has low byte 2 and becomes 'B', and 'b' also becomes 'B'. Any other
     // character, a digit for instance, stays as it is.
@@ -120,8 +168,8 @@
         c = static_cast<std::uint8_t>('A' + c - 1);
     else if (c >= 'a' && c <= 'z')
         c = static_cast<std::uint8_t>(c - 'a' + 'A');
-    // The scan byte is put back unchanged. Prefix-map entries carry none, so they match on the
-    // character alone.
+    // The scan byte is put back unchanged. The letter and digit entries of the prefix maps carry
+    // none, so they match on the character alone. The cursor key entries are compared with it.
     return static_cast<std::uint16_t>((keyCode & 0xFF00) | c);
 }
 
